The round-trip check on scripts built by the wizard is weaker than it looks. After a saved script is read back, only its sequences and the text it saves again are compared. A unit setting, I/O name or LCD string that saving leaves out would be missing from both texts, so its loss would pass unnoticed. The check should also compare the product, description, version, first author, frame rate, clock settings, the names and player protocols the wizard assigns, and the LCD strings. The stored skeleton script should be read back and held to the same comparison.

The round trip in the loop over products and player counts works like this today. It takes the saved text of `doc`, loads it into a second document called `reread`, and calls `ReadScript`. It then makes two comparisons: `Sequences(reread)` against `Sequences(*doc)`, and `SavedText(reread)` against `saved`.

The second comparison looks as if it covers everything, but it only covers what the writer puts into the text. Suppose the writer omits a field. The first text lacks it, the reader leaves the field at its default, and the second text lacks it again. The two texts are equal although the document has lost a value. `Sequences` closes that hole for sequences and events because it reads the model directly. Nothing closes it for the rest of the script.

Take a document whose `m_wClockSource` is 1 and whose `m_strExternalFrequency` is "59.94", and imagine that the frequency is never written. `reread` would hold an empty frequency. Under the present lines the sequences match and both saved texts match, so the check passes. If the model values are listed as text, one side reads "clock: 1 59.94" and the other reads "clock: 1 " with nothing after the space, so the comparison fails and the failure message shows which line differs.

The LCD strings have the same problem. If the data of `Nightmode_Msg` were dropped on the way to the file, neither text would contain it and the sequences would still agree, because an event mentions only the name of the string. Comparing name and data pairs taken from the two models reveals the loss: the first pair has the padded night text on one side and an empty string on the other.

I therefore want model listings for the other things the wizard sets, in the same spirit as `Sequences`. `Settings` gives the unit values and the I/O names as labelled lines, and `LcdStrings` gives the ordered pairs. The alternative is a run of field-by-field expectations inside the loop. That would work, but it would have to be repeated wherever a script is read back. A single text also fits the way this file already compares scripts, and a mismatch prints both sides completely.

`Settings` needs to know how many players the script has, because a `CVLDoc` does not record that number. I pass it as an argument. For player i it lists the name and protocol of port i and the name of flag i + 2, which are the places the wizard uses. With two players it therefore lists ports 1 and 2 and flags 3 and 4, after input 0 and flags 0 and 1. The player counts in the loop are meant to fit their products, so `c.players` is the right number to pass there.

I deliberately leave the untouched I/O entries out of the listing. Their names and protocols come from the product definition, not from the wizard's answers. How an empty default protocol is written and read back is a question about the file format that would have to be checked separately. Restricting the listing to the wizard's own assignments keeps each expectation tied to what this test is about.

The test for two players already builds a vector of LCD pairs inline and checks that each comment is empty. That loop can move into `LcdStrings` as it stands, and the test then obtains `lcd` from the helper and compares it with `expectedLcd` as before. No check is lost, and the comment check gains reach: it now applies to the strings of the document that was read back as well, where until now nobody looked at them.

The skeleton test compares the saved text with a stored file but stops there. It proves that the writer produces that file, not that the file gives the script back. Reading `expected.str()` into a fresh document and comparing it with `doc` adds that direction. It also ties the comparison to a fixed text, not only to whatever the writer produces in the same run.

Two tests now need the same read-back steps, so they belong in one function, `ExpectReadsBack`. It takes the application, the original document, the text and the player count. It keeps the two comparisons that exist today and adds the two new ones. A fatal assertion inside a helper returns only from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `ReadScript` would no longer stop the test before the compile step, as it does now.

There is one small difference in lifetime. `reread` now disappears when the helper returns, where it used to live until the end of the loop iteration. Documents register themselves in the application's list of open scripts while they live, so the script that is compiled afterwards no longer has its copy open beside it. That is the more ordinary situation for a compile, and nothing later in the iteration should need the copy.

The new expectations should hold for the program as it stands, since the reader is meant to restore what the writer's file form stores. What they pin down is that the listed values survive in the model and not merely that the text is stable. The opening comment of the file also needs to change: it describes `Sequences` as flattening a whole script, and it should now say which part each of the three listings covers.

@@ -2,8 +2,10 @@
  * Drives the script wizard of a CVLDoc through a scripted user interface and checks the script it
  * builds. Run queues one handler for the CScriptGenDlg request. That handler copies the dialog as
  * the wizard first filled it into `offered`, writes an Answers value over it and accepts. The
- * tests then read the document's product, LCD strings and sequences. Sequences flattens a document
- * into text so that a whole script compares in one expectation. The last tests save that script,
+ * tests then read the document's product, LCD strings and sequences. Sequences flattens the
+ * sequences of a document into text so that they compare in one expectation. Settings does the
+ * same for the unit settings and the I/O the wizard names, and LcdStrings collects the LCD strings,
+ * so that a script read back is compared in all these parts. The last tests save that script,
  * read it back, and hand it to the compiler with a CompileLog view attached to collect its
  * messages.
  */
@@ -98,6 +100,39 @@
         }
     }
     return out.str();
+}
+
+// What the wizard sets in the unit and in the product's I/O, one labelled line each. A player's
+// line holds the name and protocol of its port and the name of its ready flag. The document does
+// not record the number of players, so the caller gives it.
+std::string Settings(const CVLDoc& doc, int players) {
+    const CProduct& p = *doc.m_pProduct;
+    std::ostringstream out;
+    out << "product: " << p.m_strName << '\n'
+        << "description: " << doc.m_strDescription << '\n'
+        << "version: " << doc.m_strVersion << '\n'
+        << "author: " << doc.m_strAuthor1 << '\n'
+        << "frame rate: " << doc.m_wFrameRate << '\n'
+        << "clock: " << doc.m_wClockSource << ' ' << doc.m_strExternalFrequency << '\n'
+        << "input 0: " << p.m_Inputs[0].m_strName << '\n'
+        << "flag 0: " << p.m_Flags[0].m_strName << '\n'
+        << "flag 1: " << p.m_Flags[1].m_strName << '\n';
+    for (int i = 1; i <= players; ++i) {
+        out << "player " << i << ": " << p.m_Ports[i].m_strName << ' '
+            << p.m_Ports[i].m_strProtocol << ' ' << p.m_Flags[i + 2].m_strName << '\n';
+    }
+    return out.str();
+}
+
+// The LCD strings as pairs of name and data, in the order of the list.
+std::vector<std::pair<std::string, std::string>> LcdStrings(const CVLDoc& doc) {
+    std::vector<std::pair<std::string, std::string>> strings;
+    for (const auto& s : doc.m_poLcdStrList) {
+        // The pairs leave out the comment, so it checks here that the wizard left it empty.
+        EXPECT_EQ(s->m_strComment, "");
+        strings.emplace_back(s->m_strName, s->m_strData);
+    }
+    return strings;
 }
 
 TEST_F(ScriptWizardTest, TwoPlayersOnHarnel16) {
@@ -148,13 +183,9 @@
     ASSERT_TRUE(fixture.App().m_poProList.FindProtocol("Brevant_Pelvane_2", pelvane, false));
     EXPECT_TRUE(pelvane->IsLoaded());
 
-    std::vector<std::pair<std::string, std::string>> lcd;
     // Names and data are compared as ordered pairs, so the order of the LCD strings is checked
     // too.
-    for (const auto& s : doc->m_poLcdStrList) {
-        EXPECT_EQ(s->m_strComment, "");
-        lcd.emplace_back(s->m_strName, s->m_strData);
-    }
+    const auto lcd = LcdStrings(*doc);
     const std::vector<std::pair<std::string, std::string>> expectedLcd = {
         {"Nightmode_Msg", "\"Lagoon: Night                          \""},
         {"Daymode_Msg", "\"Lagoon: Day                            \""},
@@ -388,6 +419,21 @@
     return std::string(doc.WrittenText());
 }
 
+// Reads `saved` into a new document and expects the script of `doc` in it. The text alone cannot
+// show a value that the writer leaves out, since it would be missing from both texts; so the
+// settings, LCD strings and sequences are compared in the documents as well.
+void ExpectReadsBack(CVLApp& app, const CVLDoc& doc, const std::string& saved, int players) {
+    CVLDoc reread(app);
+    reread.LoadFileBuffer(saved);
+    ASSERT_TRUE(reread.ReadScript("wizard.ksf"));
+    reread.FreeFileBuffer();
+    EXPECT_EQ(Settings(reread, players), Settings(doc, players));
+    EXPECT_EQ(LcdStrings(reread), LcdStrings(doc));
+    EXPECT_EQ(Sequences(reread), Sequences(doc));
+    // Written again, the script must give the same text byte for byte.
+    EXPECT_EQ(SavedText(reread), saved);
+}
+
 TEST_F(ScriptWizardTest, SavesAsTheSkeletonScript) {
     Answers answers;
     answers.product = 1;
@@ -401,6 +447,8 @@
     // against nothing.
     ASSERT_FALSE(expected.str().empty());
     EXPECT_EQ(SavedText(*doc), expected.str());
+    // The stored file must also give back the script the wizard built.
+    ExpectReadsBack(fixture.App(), *doc, expected.str(), answers.players);
 }
 
 // Every product and player count: the script saves, reads back as it was, and compiles
@@ -425,14 +473,8 @@
         ASSERT_TRUE(Run(answers));
         const std::string saved = SavedText(*doc);
 
-        CVLDoc reread(fixture.App());
-        reread.LoadFileBuffer(saved);
-        ASSERT_TRUE(reread.ReadScript("wizard.ksf"));
-        reread.FreeFileBuffer();
-        // Reading the saved text must rebuild the same sequences and write back the same text byte
-        // for byte.
-        EXPECT_EQ(Sequences(reread), Sequences(*doc));
-        EXPECT_EQ(SavedText(reread), saved);
+        // A script that cannot be read back ends the test here, before the compile.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(fixture.App(), *doc, saved, c.players));
 
         // Compiler state is kept between compiles, so it is reset before each compile and once
         // more after the loop.
